The whole-run tests of the wider stencils leave holes. Order 6 goes unchecked for the time step, the stability refusal and the mirror edges. The thread-count comparison runs at a single order, and accuracy against the fine grid is measured at order 4 only. Mirror edges are compared with the doubled domain on Xm alone, so a wrong sign or offset on Xp, Ym or Yp would pass. Please cover orders 4, 6 and 8 in these tests, check mirror edges on the four sides, and refuse 5 and 7 too. The accuracy test's name should fit its wider scope. Existing checks must stay as strict.

The simulator accepts a Spatial Order of 2, 4, 6 or 8, as its own refusal message says, but several of these tests sample that set thinly. The time step test divides the step of order 2 by that of order 4 and stops there. The stability refusal and the mirror test loop over 4 and 8. The thread test never sets an order, so it runs on the default of `Cas` alone. The accuracy test compares order 4 with order 2. A wrong coefficient or ghost count at order 6 could therefore pass all of these.

The mirror test has a second hole, which I consider the more serious one. It builds its codes as `code + "000"`, so the mirror edge is always Xm. The ghost values beyond an edge probably come from index arithmetic that differs at the low and high ends of each axis, and a slip on Xp, Ym or Yp is just the kind of error that a doubled-domain comparison exposes.

For the time step I need the sum of the absolute coefficients at each order. The test near the stability limit already writes these sums inline to work out its simulation length. I move them into one helper, `SommeDuSchema`, and use it in three places: the time step ratio, that simulation length and the CFL of the accuracy runs. Copying the fractions into each test would be shorter at first, but a typing slip in one copy would then look like a fault of the simulator.

The values are easy to check by hand. Order 4 gives 9/8 + 1/24, which is 7/6. Order 6 gives 75/64 + 25/384 + 3/640, about 1.241667, and order 8 gives about 1.286310. The helper returns 1 for any other order, which is right for order 2. With these sums, the ratio of the two recorded periods must match within 1e-12 at each wider order, the tolerance that order 4 already meets.

The stability refusal needs only one more order in its loop. With a CFL of 1.02 and a `vmax` of 1.5, the Vmax asked for is 1.53, because the step already carries the stencil's sum. That argument does not depend on the order, so the same message must appear at order 6, and a CFL of 0.99 must still run.

For the mirror edges I could add a fourth loop over the sides, but the nesting is already three deep. Instead I loop over complete code strings, from `"1000"` to `"0004"`. The position of the one nonzero character gives the side, and its value gives symmetry or antisymmetry. The string goes straight into `demi.codes`, so what the test runs is also what its name prints.

The geometry then has to be expressed relative to the mirror line. I keep `champ` as it is, with x as the distance from the line and y as the position along it. The half domain is 30 cells across the mirror and 60 along it, so it is 30 x 60 for Xm and Xp, and 60 x 30 for Ym and Yp. For a low side the half domain starts at cell 30 of the doubled one, and for a high side it starts at cell 0. The offsets `dx` and `dy` carry this.

Take code `"0001"`, a symmetry edge on Yp. In the doubled domain, row 23 lies at a distance of 30 - 23 - 0.5 = 6.5, so the pulse peaks there, and row 36 lies at -6.5, where the image peaks. The half domain holds rows 0 to 29, and its row 23 is compared with row 23 of the doubled domain. For `"0010"` the peak is at doubled row 36, which is row 6 of the half domain because `dy` is 30. Under the present lines neither configuration is ever run.

Turning the domain has a side effect that is easy to miss. When the half domain has only 30 rows, a receiver line must lie on a row below 30. I set `demi.ry` to 15, which lies inside the domain in either orientation. The mirror comparison reads snapshots only, so this has no effect on what is compared on Xm.

The strictness of the comparison needs some care. On Xm the present test demands equal vectors, and I keep that for both T11 and V1, now at order 6 as well. On the other three sides I ask for agreement within 1e-5, since the fields start near 1 and the order of operations there may differ in the last bits. I would rather state a tolerance than promise bit equality where nothing has established it. The fields left at the end must still exceed 1e-3 in T11, so a lost or inverted ghost value should stand out well above that tolerance.

A maximum of absolute differences would hide a NaN, because `std::max` keeps its first argument when the comparison is false. I count the nodes that are not within the tolerance instead, written as a negated `<=`, so a NaN counts as a failure. I also check the extents of the two snapshots before indexing: the doubled one must be 30 cells larger across the mirror and equal along it. This works for V1 whether or not it stores an extra column.

In the thread test, the order becomes a third loop around the same run of 90 x 70 cells. The order goes into both the directory name and the failure text, so a mismatch says which stencil broke. The requirement itself is unchanged: the bytes of the three files must be the same on 1 to 3 threads. `MemesOctetsSurLesFils` already makes that comparison, so nothing new is needed there.

For accuracy, the runs must share one time step, otherwise the error in time would mix into the comparison. The coarse run at order 2 uses a CFL of 0.24, so a wider order needs 0.24 times its sum. That gives 0.28 at order 4, the value written today, then 0.298 at order 6 and about 0.308714 at order 8. The bound stays at 0.3 of the second-order error for each of them. I do not require order 8 to beat order 6, because the fine grid is itself second order and its own error sets a floor that could reverse such small differences. The test's name says fourth order only, so I rename it to speak of the wider stencils, and any filter that spells out the old name has to follow.

Two small points complete this. The refusal test gains 5 and 7, the odd values between the accepted orders, which the message already excludes by listing 2, 4, 6 or 8. I also include `<algorithm>`, because the rewritten comparison relies on `std::max`, which should not depend on another header bringing it in. The mirror test grows from 16 runs to 96, but each domain is at most 60 x 60 cells before its layers, so the cost should stay modest.

@@ -1,10 +1,11 @@
 // The wider stencils ("Spatial Order" 4, 6, 8) seen from whole runs: the
 // orders the reader refuses, the time step of the chosen stencil and its
-// stability limit, mirror edges against the doubled domain, the layers' echo,
-// the fields against thread counts, and a pulse's arrival against the second
-// order on a fine grid.
+// stability limit, mirror edges on each side against the doubled domain, the
+// layers' echo, the fields against thread counts, and a pulse's arrival against
+// the second order on a fine grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,10 +68,21 @@
 
 const std::string Convolutive = Cle("PML Type", "1");
 
+const std::vector<std::string> OrdresLarges = {"4", "6", "8"};
+
+// The sum of a stencil's coefficients in absolute value (1 at order 2): at
+// the same CFL Coefficient the time step is that of order 2 divided by it.
+double SommeDuSchema(const std::string& ordre) {
+  if (ordre == "4") return 9.0 / 8 + 1.0 / 24;
+  if (ordre == "6") return 75.0 / 64 + 25.0 / 384 + 3.0 / 640;
+  if (ordre == "8") return 1225.0 / 1024 + 245.0 / 3072 + 49.0 / 5120 + 5.0 / 7168;
+  return 1.0;
+}
+
 }  // namespace
 
 TEST(SpatialOrder, OrdersWithoutAStencilAreRefusedBeforeTheFirstStep) {
-  for (const std::string ordre : {"3", "0", "10", "-4"}) {
+  for (const std::string ordre : {"3", "5", "7", "0", "10", "-4"}) {
     Cas c;
     c.ordre = ordre;
     Resultat r;
@@ -100,9 +112,9 @@
   }
 }
 
-// CFL Coefficient is a fraction of the chosen stencil's limit: the step of
-// order 4 is that of order 2 divided by 9/8 + 1/24, and order 2 written out
-// is the default byte for byte.
+// CFL Coefficient is a fraction of the chosen stencil's limit: the step of a
+// wider order is that of order 2 divided by the sum of its coefficients, and
+// order 2 written out is the default byte for byte.
 TEST(SpatialOrder, TimeStepIsTheFractionOfTheStencilsLimit) {
   Cas c;
   c.longueur = "1";
@@ -111,20 +123,24 @@
   const std::string defaut = Lancement("pas_defaut", c);
   c.ordre = "2";
   const std::string deux = Lancement("pas_ordre2", c);
-  c.ordre = "4";
-  const std::string quatre = Lancement("pas_ordre4", c);
-  ASSERT_FALSE(defaut.empty() || deux.empty() || quatre.empty());
+  ASSERT_FALSE(defaut.empty() || deux.empty());
   for (const std::string f : {"line_T22.rcv2D", "T11_001.snp2D", "V1_001.snp2D"})
     EXPECT_EQ(LireFichier(defaut + f), LireFichier(deux + f)) << f;
-  const double p2 = LireRcv2D(defaut + "line_T22.rcv2D").periode, p4 = LireRcv2D(quatre + "line_T22.rcv2D").periode;
-  EXPECT_NEAR(p2 / p4, 9.0 / 8 + 1.0 / 24, 1e-12);
+  const double p2 = LireRcv2D(defaut + "line_T22.rcv2D").periode;
+  for (const std::string& ordre : OrdresLarges) {
+    c.ordre = ordre;
+    const std::string large = Lancement("pas_ordre" + ordre, c);
+    ASSERT_FALSE(large.empty()) << "order " << ordre;
+    const double p = LireRcv2D(large + "line_T22.rcv2D").periode;
+    EXPECT_NEAR(p2 / p, SommeDuSchema(ordre), 1e-12) << "order " << ordre;
+  }
 }
 
 // The stability refusal counts the stencil: CFL 1.02 is beyond the limit at
 // every order, and the Vmax it asks for is the same (the step already
 // carries the stencil's sum); 0.99 runs.
 TEST(SpatialOrder, StepsBeyondTheWiderStencilsLimitAreRefused) {
-  for (const std::string ordre : {"4", "8"}) {
+  for (const std::string& ordre : OrdresLarges) {
     Cas c;
     c.ordre = ordre;
     c.longueur = "0.5";
@@ -141,52 +157,68 @@
   }
 }
 
-// A symmetry edge (code 1) and an antisymmetry edge (code 4) give the
-// doubled domain's fields exactly: the doubled domain starts from the pulse
-// and its mirror image (negated for code 4), and both layer types close the
-// other sides.
+// A symmetry edge (code 1) or an antisymmetry edge (code 4), on each of the
+// four sides in turn, gives the doubled domain's fields: the doubled domain
+// starts from the pulse and its mirror image (negated for code 4), and both
+// layer types close the other sides.  The fields are equal bit for bit on Xm,
+// and within the rounding of fields that start near 1 on the other sides.
 TEST(SpatialOrder, MirrorEdgesGiveTheDoubledDomain) {
-  const int nx = 30, ny = 60;
+  const int n = 30, m = 60;  // cells across and along the mirror edge
   for (const std::string couche : {"0", "1"}) {
-    for (const std::string code : {"1", "4"}) {
-      for (const std::string ordre : {"4", "8"}) {
-        const double signe = code == "1" ? 1.0 : -1.0;
-        // The pulse 6 cells from the edge line x = 0 and its image.
+    for (const std::string codes : {"1000", "4000", "0100", "0400", "0010", "0040", "0001", "0004"}) {
+      for (const std::string& ordre : OrdresLarges) {
+        const size_t cote = codes.find_first_not_of('0');
+        const bool selonX = cote < 2, basse = cote % 2 == 0;  // basse: Xm or Ym
+        const double signe = codes[cote] == '1' ? 1.0 : -1.0;
+        // The pulse 6 cells from the edge line x = 0 and its image; x goes
+        // across the mirror edge and y along it, whichever side it is on.
         auto champ = [&](double x, double y) {
           const double a = (x - 6.5) * (x - 6.5), b = (x + 6.5) * (x + 6.5), c = (y - 27) * (y - 27);
           return std::exp(-(a + c) / 8.0) + signe * std::exp(-(b + c) / 8.0);
         };
         Cas demi;
-        demi.nx = nx;
-        demi.ny = ny;
-        demi.codes = code + "000";
+        demi.nx = selonX ? n : m;
+        demi.ny = selonX ? m : n;
+        demi.ry = 15;  // inside the half domain either way round
+        demi.codes = codes;
         demi.ordre = ordre;
         demi.cles = Cle("PML Type", couche);
         demi.longueur = "4";
         Cas double_ = demi;
-        double_.nx = 2 * nx;
+        (selonX ? double_.nx : double_.ny) = 2 * n;
         double_.codes = "0000";
-        demi.initial.resize(static_cast<size_t>(nx) * ny);
-        double_.initial.resize(static_cast<size_t>(2 * nx) * ny);
-        for (int i = 0; i < 2 * nx; i++)
-          for (int j = 0; j < ny; j++) {
-            const float v = static_cast<float>(i >= nx ? champ(i - nx + 0.5, j) : signe * champ(nx - i - 0.5, j));
-            double_.initial[static_cast<size_t>(i) * ny + j] = v;
-            if (i >= nx) demi.initial[static_cast<size_t>(i - nx) * ny + j] = v;
+        // The half domain's first cell in the doubled domain.
+        const int dx = selonX && basse ? n : 0, dy = !selonX && basse ? n : 0;
+        demi.initial.resize(static_cast<size_t>(demi.nx) * demi.ny);
+        double_.initial.resize(static_cast<size_t>(double_.nx) * double_.ny);
+        for (int i = 0; i < double_.nx; i++)
+          for (int j = 0; j < double_.ny; j++) {
+            const int k = selonX ? i : j, l = selonX ? j : i;
+            const double d = basse ? k - n + 0.5 : n - k - 0.5;  // positive in the half domain
+            const float v = static_cast<float>(d > 0 ? champ(d, l) : signe * champ(-d, l));
+            double_.initial[static_cast<size_t>(i) * double_.ny + j] = v;
+            if (d > 0) demi.initial[static_cast<size_t>(i - dx) * demi.ny + j - dy] = v;
           }
-        const std::string nom = "miroir_" + couche + "_" + code + "_" + ordre;
+        const std::string nom = "miroir_" + couche + "_" + codes + "_" + ordre;
         const std::string a = Lancement(nom, demi), b = Lancement(nom + "_double", double_);
         ASSERT_FALSE(a.empty() || b.empty());
-        const Snp2D ta = LireSnp2D(a + "T11_001.snp2D"), tb = LireSnp2D(b + "T11_001.snp2D");
-        const Snp2D va = LireSnp2D(a + "V1_001.snp2D"), vb = LireSnp2D(b + "V1_001.snp2D");
-        ASSERT_EQ(ta.valeurs.size() * 2, tb.valeurs.size());
-        const std::vector<float> moitieT(tb.valeurs.begin() + static_cast<long>(ta.valeurs.size()), tb.valeurs.end());
-        const std::vector<float> moitieV(vb.valeurs.begin() + static_cast<long>(nx) * ny, vb.valeurs.end());
-        EXPECT_EQ(ta.valeurs, moitieT) << nom;
-        EXPECT_EQ(va.valeurs, moitieV) << nom;
-        float pic = 0;
-        for (float v : ta.valeurs) pic = std::max(pic, std::fabs(v));
-        EXPECT_GT(pic, 1e-3f) << nom;  // something is left to compare
+        for (const std::string f : {"T11_001.snp2D", "V1_001.snp2D"}) {
+          const Snp2D s = LireSnp2D(a + f), t = LireSnp2D(b + f);
+          ASSERT_EQ(s.nx + (selonX ? n : 0), t.nx) << nom << " " << f;
+          ASSERT_EQ(s.ny + (selonX ? 0 : n), t.ny) << nom << " " << f;
+          std::vector<float> moitie;
+          int differents = 0;
+          float pic = 0;
+          for (int x = 0; x < s.nx; x++)
+            for (int y = 0; y < s.ny; y++) {
+              moitie.push_back(t.at(x + dx, y + dy));
+              if (!(std::fabs(s.at(x, y) - moitie.back()) <= 1e-5f)) differents++;  // a NaN counts
+              pic = std::max(pic, std::fabs(s.at(x, y)));
+            }
+          EXPECT_EQ(differents, 0) << nom << " " << f;
+          if (cote == 0) EXPECT_EQ(s.valeurs, moitie) << nom << " " << f;
+          if (f == "T11_001.snp2D") EXPECT_GT(pic, 1e-3f) << nom;  // something is left to compare
+        }
       }
     }
   }
@@ -286,9 +318,7 @@
 // 100,000 steps, and 3.4e21 by 497,000 steps); four samples hold it.
 TEST(SpatialOrder, BoxOfFreeEdgesHoldsNearTheStabilityLimit) {
   for (const std::string ordre : {"4", "6", "8"}) {
-    const double s = ordre == "4" ? 9.0 / 8 + 1.0 / 24
-                     : ordre == "6" ? 75.0 / 64 + 25.0 / 384 + 3.0 / 640
-                                    : 1225.0 / 1024 + 245.0 / 3072 + 49.0 / 5120 + 5.0 / 7168;
+    const double s = SommeDuSchema(ordre);
     const int pas = 24000;
     Cas c;
     c.nx = 20;
@@ -317,20 +347,23 @@
   const std::vector<std::string> fichiers = {"line_T22.rcv2D", "T11_001.snp2D", "V1_001.snp2D"};
   for (const std::string couche : {"0", "1"}) {
     for (const std::string codes : {"0000", "2103", "0404"}) {
-      MemesOctetsSurLesFils(
-          fichiers,
-          [&](int t) {
-            Cas c;
-            c.nx = 90;
-            c.ny = 70;
-            c.codes = codes;
-            // Water losing 0.5 dB per us.
-            c.cles = Cle("PML Type", couche) + Cle("Absorption Type", "2") +
-                     "Starts Materials List\n0 1.0 2.25 2.25 2.25 0 0 0 0 0 1.0 0.5\nEnds Materials List\n";
-            c.prefixe = "OMP_NUM_THREADS=" + std::to_string(t);
-            return Lancement("ordre_fils_" + couche + codes + std::to_string(t), c);
-          },
-          "PML Type " + couche + ", codes " + codes);
+      for (const std::string& ordre : OrdresLarges) {
+        MemesOctetsSurLesFils(
+            fichiers,
+            [&](int t) {
+              Cas c;
+              c.nx = 90;
+              c.ny = 70;
+              c.codes = codes;
+              c.ordre = ordre;
+              // Water losing 0.5 dB per us.
+              c.cles = Cle("PML Type", couche) + Cle("Absorption Type", "2") +
+                       "Starts Materials List\n0 1.0 2.25 2.25 2.25 0 0 0 0 0 1.0 0.5\nEnds Materials List\n";
+              c.prefixe = "OMP_NUM_THREADS=" + std::to_string(t);
+              return Lancement("ordre_fils_" + ordre + "_" + couche + codes + std::to_string(t), c);
+            },
+            "order " + ordre + ", PML Type " + couche + ", codes " + codes);
+      }
     }
   }
 }
@@ -365,11 +398,11 @@
   EXPECT_GT(pic, 0.0f);  // the emitter drove the field
 }
 
-// A pulse crossing 30 cells at one time step: order 4 on 0.1 mm cells
-// follows order 2 on cells four times finer far more closely than order 2 on
-// the same cells does (the time step small enough for the space error to
+// A pulse crossing 30 cells at one time step: orders 4, 6 and 8 on 0.1 mm
+// cells follow order 2 on cells four times finer far more closely than order 2
+// on the same cells does (the time step small enough for the space error to
 // dominate).
-TEST(SpatialOrder, FourthOrderFollowsTheFineGridCloserThanSecondOrder) {
+TEST(SpatialOrder, WiderStencilsFollowTheFineGridCloserThanSecondOrder) {
   auto cas = [](int r, const std::string& ordre, const std::string& cfl) {
     Cas c;
     c.nx = 80 * r;
@@ -388,11 +421,10 @@
       }
     return c;
   };
-  // The same time step in the three runs.
+  // The same time step in these two runs and in the wider stencils' below.
   const std::string fin = Lancement("fin", cas(4, "2", "0.96"));
   const std::string o2 = Lancement("grossier2", cas(1, "2", "0.24"));
-  const std::string o4 = Lancement("grossier4", cas(1, "4", "0.28"));
-  ASSERT_FALSE(fin.empty() || o2.empty() || o4.empty());
+  ASSERT_FALSE(fin.empty() || o2.empty());
   const Snp2D f = LireSnp2D(fin + "T11_001.snp2D");
   auto erreur = [&](const std::string& rep) {
     const Snp2D g = LireSnp2D(rep + "T11_001.snp2D");
@@ -409,6 +441,12 @@
       }
     return std::sqrt(e / n);
   };
-  const double e2 = erreur(o2), e4 = erreur(o4);
-  EXPECT_LT(e4, 0.3 * e2) << "order 2: " << e2 << ", order 4: " << e4;
-}
+  const double e2 = erreur(o2);
+  for (const std::string& ordre : OrdresLarges) {
+    const std::string cfl = std::to_string(0.24 * SommeDuSchema(ordre));
+    const std::string large = Lancement("grossier" + ordre, cas(1, ordre, cfl));
+    ASSERT_FALSE(large.empty()) << "order " << ordre;
+    const double e = erreur(large);
+    EXPECT_LT(e, 0.3 * e2) << "order 2: " << e2 << ", order " << ordre << ": " << e;
+  }
+}
